TStringList cannot safely be given its own content. SetText destroys the present items before it reads the text, so passing one of the list's own items reads freed strings, and AddStrings inserts a range that must not come from the same list. Both calls should work with the list itself as the source, and a SetText that runs out of memory should leave the previous lines in place. Because these lists hold whole message bodies, Text, SetText and CommaText should also stop growing their result piece by piece. Results for other input stay the same.

The operations that handle the whole list have two weaknesses, and both come from the order in which they work. SetText and AddStrings start to change items_ while they still need their argument. Text, SetText and CommaText start to produce their result without knowing how large it becomes. I want to give these functions one common order: look at the input, build the result, and touch the list last.

SetText is the clearest case. Its first statement is items_.clear(), and a comment above it tells the caller that the text must not point into the list's own items. The parameter is a std::string_view, and operator[] hands out a const reference to an item, so list.SetText(list[0]) compiles without a warning. It is also a natural call when an item with line breaks inside is to be split into separate lines.

Take a list with the items "a\r\nb" and "c", and call SetText with its item 0. Under the present lines clear() destroys both strings, and the loop then reads text[i] through a view of a destroyed string. That is undefined behaviour, and it may even appear to work for some strings, which makes it harder to notice. Under the new lines the view is read to its end while the items are still alive, and the list then holds "a" and "b".

AddStrings has the same problem in another form. It passes other.items_.begin() and other.items_.end() directly to items_.insert, and the standard forbids a source range that lies in the vector being inserted into. A list with "x" and "y" that is added to itself therefore has no defined result today. With a copy taken first, the outcome is "x", "y", "x", "y".

For AddStrings I considered reserving the combined size and then pushing the items by index. That would be valid for the list itself, but an exact reserve on each call can defeat the geometric growth of the vector when many small lists are added one after another. Copying other.items_ into a local vector and moving the strings from there leaves the growth policy to insert. The price is one temporary array of string objects, while the characters are still copied only once. I also prefer this to a special branch for &other == this, because there is just one path to test.

In SetText the equivalent step is to fill a local vector named lines and to swap it with items_ at the end. This has a second benefit: if an allocation fails during the split, the exception leaves before the swap, so the previous lines are still there. Today a failure at that point leaves the list with only the lines split so far, because the old ones are cleared at the start.

The swap has a cost that I accept. The old and the new lines exist at the same time until SetText returns, so replacing one large body with another needs more memory at its peak than before. The capacity of the old vector is also no longer reused. I see no way to keep the old items readable during the split without holding them, and a list that is filled once from empty pays nothing for this.

The vector in SetText should get its final size in one allocation, so the lines have to be counted before they are stored. Two hand-written loops that must agree on what a line break is would be a trap. I therefore take the splitting rule out of SetText into a small local function, TakeLine, which cuts one line off the front of a view and returns it without its break. The counting loop and the storing loop both call it, so they cannot disagree. The text is scanned twice, but the scan allocates nothing.

The rule itself must stay exactly as it is. For "a\r\n\r\nb", TakeLine first returns "a" and leaves "\r\nb", then returns an empty line and leaves "b", and finally returns "b" and leaves nothing, which is the same three items as now. For "a\n\rb" the two characters at the first break are "\n\r", which is not CR LF, so only the LF is dropped. The CR then ends an empty line of its own, and the result is again "a", "" and "b".

The end of the text needs the same care. The present code adds a last item only if start < text.size(), so "a\r\n" gives one item and an empty text gives none. In the new loops the condition !rest.empty() does this job: after "a" is taken from "a\r\n" the rest is empty and the loop stops, and for an empty text it never starts. A text that is just "\n" still gives one empty item, because the rest is not empty before the first call.

Text can work out its size in a simple way, since each item contributes its own length plus two characters for CR LF. The items "a" and "" need 1 + 2 + 0 + 2 = 5 characters, which matches "a\r\n\r\n". In CommaText the separators come to one fewer than the number of items, so the empty list must be handled apart, or the unsigned subtraction would wrap around. An item for which NeedsQuotes is true adds two outer quotes and one further character for each quote inside. For the items a,b and say "hi" and z that is 2 commas plus 5 plus 12 plus 1, so 20 characters. NeedsQuotes now runs twice per item, which I find acceptable for a list that is written as one header value. The reserve affects only allocation, and the loop that writes the characters remains the sole authority on the output.

The callers that I know of need no change. The mail log passes a separate byte string to SetText, the header folding passes a freshly wrapped string, and the message header code adds the extra headers of a message to its own list. None of them depends on the list being emptied early. The signatures stay as they are, std::count and std::make_move_iterator need the headers algorithm and iterator, and the warning comment in SetText has to go because it is no longer true.

A test should pin down SetText with an item of the same list, once with a short item and once with one long enough to live on the heap, since the two fail differently today. It should also check AddStrings with the list itself, including an empty list. Beside these belong the break cases: CR LF twice in a row, LF followed by CR, a lone CR at the end, and an empty text. The allocation counts are not worth a test, but the texts of Text and CommaText are, with an empty list and with quotes inside an item.

@@ -1,13 +1,34 @@
 /*
  * Holds the items in a vector behind int indexes and converts the list to and from text. Access by
  * index goes through CheckIndex, which raises before the vector is touched. SetText reads back
- * what Text writes, except that an item holding a line break returns as several items.
+ * what Text writes, except that an item holding a line break returns as several items. AddStrings
+ * and SetText finish reading their argument before they change the list, so it may be the list's
+ * own content.
  */
 #include "base/StringList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Exception.h"
 
 namespace base {
+
+namespace {
+// Cuts the first line and its break off rest and returns the line without the break. CR LF is one
+// break, so "a\r\n\r\nb" gives "a", "" and "b"; LF followed by CR counts as two.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+}  // namespace
 
 void TStringList::CheckIndex(int index, bool allowEnd) const {
     // With allowEnd, Insert may append at Count(). Without it an empty list has limit -1 and
@@ -44,11 +65,20 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // The copy comes first because other may be this list, and insert takes no range of the vector
+    // it grows.
+    std::vector<std::string> added(other.items_);
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::string TStringList::Text() const {
+    // Each item takes its own length and two characters for CR LF.
+    std::size_t size = 0;
+    for (const auto& item : items_) size += item.size() + 2;
+
     std::string out;
+    out.reserve(size);
     for (const auto& item : items_) {
         out += item;
         // The last item gets its line end too, so one empty item differs from an empty list and
@@ -59,24 +89,16 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // The text must not point into this list's own items, which are gone after this.
-    items_.clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.emplace_back(text.substr(start, i - start));
-            ++i;
-            // CR LF is one break, so "a\r\n\r\nb" gives "a", "" and "b"; LF followed by CR counts
-            // as two.
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) items_.emplace_back(text.substr(start));
+    // Counting first lets the vector get its final size in one allocation.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
+
+    // The text may point into the present items, so they go only after it has been read.
+    items_.swap(lines);
 }
 
 namespace {
@@ -91,7 +113,17 @@
 }  // namespace
 
 std::string TStringList::CommaText() const {
+    // One comma between neighbours; a quoted item adds its two outer quotes and doubles those inside.
+    std::size_t size = items_.empty() ? 0 : items_.size() - 1;
+    for (const auto& item : items_) {
+        size += item.size();
+        if (NeedsQuotes(item)) {
+            size += 2 + static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
+        }
+    }
+
     std::string out;
+    out.reserve(size);
     for (std::size_t n = 0; n < items_.size(); ++n) {
         if (n > 0) out += ',';
         const std::string& item = items_[n];
